Some SQLite connection tests hide failures or handle them badly. The extended-code check for a duplicate primary key passes if the insert throws nothing. An exception on the second thread of the insert-id test, or one other than `TDbError` in the small-pool test, kills the whole test program. The small-pool test also ignores its worker reads and drops error messages, and the concurrent test reports a wrong count or missing key without explanation. These cases should be ordinary test failures that state what first went wrong, so a regression can be diagnosed from the output.

The weakness is in how these tests react when something goes wrong, not in what they expect from a healthy connection. I count four spots: the extended-code check, the second thread of the insert-id test, the workers of the concurrent test and the workers of the small-pool test. In each one, a regression in the connection either goes unseen, ends the process, or produces a number with no explanation. The expectations themselves can stay.

The code check is the clearest case. It runs the duplicate insert inside a `try`, and its only `EXPECT_EQ` sits in the `catch` for `TDbError`. If the insert were accepted, control would leave the `try` block normally and no comparison would take place. The block therefore verifies 1555 only when an exception arrives, and by itself it cannot say that none did.

With the present lines, an accepted duplicate makes that block pass silently. With the new lines, the value compared is -1, so the expectation reports -1 against 1555 and fails. When the insert is refused as it should be, the comparison is still between `e.code()` and 1555. I choose -1 for "nothing thrown" because `TDbError` uses 0 for errors of the layer itself, and the two situations should not look alike.

I could put a `FAIL()` after the insert inside the `try` block, which would be shorter. I prefer a small function shaped like `errorOf`, which already turns a thrown error into a value that an expectation can compare. A returned code puts the assertion outside the `catch`, so it always runs, and the next check of a code does not have to remember the extra line.

The insert-id test has a different problem. Its second thread calls `exec` and `lastInsertId` with no handler at all. An exception that leaves the function of a `std::thread` calls `std::terminate`, and the test framework cannot turn that into a failed test, because it only catches what reaches the test body on the main thread. One failed insert there would take down every test that has not yet run in that process.

The small-pool test is halfway protected. Its workers catch `TDbError` and increment a counter, but they discard the message, so a failure says only that the count is not 0. Anything else, such as a `std::system_error` from a mutex or a `std::bad_alloc`, still terminates the program. A pool test is a likely place for a locking mistake to surface, so that gap matters here.

The concurrent test already catches `std::exception` and keeps the first text, which is the behaviour I want everywhere. However, its two direct checks, a null Id after `Post` and a wrong own count, only increment `failures` and leave `firstError` empty. Suppose worker 3 at `i` equal to 4 reads 4 rows instead of 5. Today the test prints that 1 is not 0, followed by an empty string. With the new lines the output carries "worker 3, row 4: read 4 own rows".

All three threaded tests need the same things: a count, the first message, a lock around both, and a wrapper that stops exceptions at the thread boundary. I put them into one small class in the test file's anonymous namespace. The alternative is to repeat the string, the mutex and the `catch` block in each test, and that repetition is how the three tests would drift apart in their handling.

Another option is to call `EXPECT_EQ` directly from the workers. The framework supports that on systems with pthreads, but it would not stop an escaping exception, and one early fault could print a message for every later row. `std::async` would carry exceptions back through its futures, but only an exception, not a wrong count on a worker that carries on. Collecting on the side and asserting once after the joins covers both kinds of failure.

Synchronisation stays simple. `add` takes the mutex, so the count and the first message always belong together when several workers fail at once. The accessors take no lock because they are used only after `join`, which makes everything the workers wrote visible to the main thread. Besides `std::exception`, the wrapper also catches any other thrown object, since that would terminate the process just as surely.

In the small-pool test I also want the read to mean something. Today its result is thrown away, so a read that misses the row just inserted goes unnoticed; the final count of 120 would reveal a lost row, but not a late one. Each worker inserts its own `w`, so counting the rows with that `N` must give `i + 1`. This follows from the contract of `TDbConnection`, where a statement is committed when its call returns, and the concurrent test relies on the same property across its two connections.

An insert that throws in the small pool leaves that worker's own count short, so its later rows add further failures. I accept this, because the message kept is the first one recorded and the test has failed anyway. Keeping the wrapper inside the loop preserves the present behaviour of trying the remaining rows. In the concurrent test the wrapper encloses the whole worker, as the `try` block does now, so an exception there still ends that worker's loop.

Inside the workers I read the count with `at` instead of plain indexing. An empty result would make `rows[0][0]` undefined behaviour, which can crash before anything is recorded, whereas `at` throws `std::out_of_range` and the wrapper turns that into a named failure. `valueText` gives the text of the value that was read, so the message shows the actual count even if it comes back as some other kind of `Variant`.

The includes need to follow. Nothing in the changed tests needs `std::atomic` any more, while the class uses `std::mutex`, `std::string` and `std::exception` directly, so their headers should be named here and not arrive through other headers. The 320-row and 120-row totals, the distinct-Id check and the expected insert ids 77 and 5 stay as they are. What the tests pin down on a correct connection is therefore at least as strict as before, and the difference shows once something breaks.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <exception>
 #include <fstream>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/db/dataset.h"
 #include "platform/db/dberror.h"
@@ -21,6 +24,48 @@
 
 namespace quorvel {
 namespace {
+
+// The code of the TDbError that fn throws, or -1 when it throws none (0 is a code of its own).
+template <class Fn>
+int errorCodeOf(Fn fn) {
+  try {
+    fn();
+  } catch (const TDbError& e) {
+    return e.code();
+  }
+  return -1;
+}
+
+// Counts what goes wrong on the worker threads of a test and keeps the first message. An exception
+// that leaves a std::thread ends the whole test program, so workers do their work inside guard.
+class TWorkerFailures {
+ public:
+  void add(const std::string& message) {
+    std::lock_guard lock(mu_);
+    if (count_++ == 0) first_ = message;
+  }
+
+  // Runs body; an exception it throws counts as one failure of who.
+  template <class Fn>
+  void guard(const std::string& who, Fn body) {
+    try {
+      body();
+    } catch (const std::exception& e) {
+      add(who + ": " + e.what());
+    } catch (...) {
+      add(who + ": unknown exception");
+    }
+  }
+
+  // Without a lock: read these only after the workers have been joined.
+  int count() const { return count_; }
+  const std::string& first() const { return first_; }
+
+ private:
+  std::mutex mu_;  // guards the members below while workers run
+  int count_ = 0;
+  std::string first_;
+};
 
 class SqliteConnectionTest : public ::testing::Test {
  protected:
@@ -133,11 +178,15 @@
   db.exec("create table T (Id INTEGER PRIMARY KEY, Name TEXT)");
   db.exec("insert into T (Id, Name) values (5, 'main')");
   int64_t seen = -1;
+  TWorkerFailures failures;
   std::thread other([&] {
-    db.exec("insert into T (Id, Name) values (77, 'other')");
-    seen = db.lastInsertId();
+    failures.guard("other thread", [&] {
+      db.exec("insert into T (Id, Name) values (77, 'other')");
+      seen = db.lastInsertId();
+    });
   });
   other.join();
+  EXPECT_EQ(failures.count(), 0) << failures.first();
   EXPECT_EQ(seen, 77);
   EXPECT_EQ(db.lastInsertId(), 5);
 }
@@ -178,11 +227,8 @@
             "Wrong number of parameters: 2 given, 1 expected");
   // The code is SQLite's extended result code, so a primary-key clash can be told apart from other
   // constraint failures.
-  try {
-    db.exec("insert into T values (1, 'b')");
-  } catch (const TDbError& e) {
-    EXPECT_EQ(e.code(), 1555);  // SQLITE_CONSTRAINT_PRIMARYKEY
-  }
+  EXPECT_EQ(errorCodeOf([&] { db.exec("insert into T values (1, 'b')"); }),
+            1555);  // SQLITE_CONSTRAINT_PRIMARYKEY
 }
 
 // A column traced to a table takes its type from that declaration, even under an alias. Computed
@@ -246,9 +292,7 @@
   TSqliteConnection second(3);  // like another process: its own handles and writer lock
   second.open(dir.file("test.db"));
   constexpr int kThreads = 8, kRows = 40;
-  std::atomic<int> failures{0};
-  std::string firstError;
-  std::mutex errorMu;
+  TWorkerFailures failures;
   std::vector<std::thread> threads;
   for (int w = 0; w < kThreads; ++w) {
     // Even workers use db and odd ones use second. Each alternates plain inserts with TDataSet
@@ -256,10 +300,12 @@
     // write counts as a failure.
     threads.emplace_back([&, w] {
       TDbConnection& conn = w % 2 ? static_cast<TDbConnection&>(second) : db;
-      try {
+      const std::string who = "worker " + std::to_string(w);
+      failures.guard(who, [&] {
         TDataSet ds(conn);
         ds.Open("select * from Log where Worker=?", {w});
         for (int i = 0; i < kRows; ++i) {
+          const std::string where = who + ", row " + std::to_string(i);
           if (i % 2) {
             conn.exec("insert into Log (Worker, N) values (?, ?)", {w, i});
           } else {
@@ -268,20 +314,19 @@
             ds.FieldByName("N").setAsInteger(i);
             ds.Post();
             // After Post the Id field must hold the generated key; null counts as a failure.
-            if (ds.FieldByName("Id").IsNull()) ++failures;
+            if (ds.FieldByName("Id").IsNull()) failures.add(where + ": no Id after Post");
           }
           auto r = conn.select("select count(*) from Log where Worker=?", {w});
-          if (r.rows[0][0] != Variant(int64_t{i + 1})) ++failures;
+          const Variant& own = r.rows.at(0).at(0);
+          if (own != Variant(int64_t{i + 1})) {
+            failures.add(where + ": read " + valueText(own) + " own rows");
+          }
         }
-      } catch (const std::exception& e) {
-        std::lock_guard lock(errorMu);
-        if (firstError.empty()) firstError = e.what();
-        ++failures;
-      }
+      });
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(failures, 0) << firstError;
+  EXPECT_EQ(failures.count(), 0) << failures.first();
   // 8 workers times 40 rows gives 320 rows, each with its own Id.
   EXPECT_EQ(db.select("select count(*) from Log").rows[0][0], Variant(int64_t{kThreads * kRows}));
   EXPECT_EQ(db.select("select count(distinct Id) from Log").rows[0][0],
@@ -295,21 +340,25 @@
   narrow.open(dir.file("test.db"));
   narrow.exec("create table T (N INTEGER)");
   std::vector<std::thread> threads;
-  std::atomic<int> failures{0};
+  TWorkerFailures failures;
   for (int w = 0; w < 6; ++w) {
     threads.emplace_back([&, w] {
       for (int i = 0; i < 20; ++i) {
-        try {
+        const std::string where = "worker " + std::to_string(w) + ", row " + std::to_string(i);
+        failures.guard(where, [&] {
           narrow.exec("insert into T values (?)", {w});
-          narrow.select("select count(*) from T");
-        } catch (const TDbError&) {
-          ++failures;
-        }
+          // N holds the worker's number, so its own rows must already be i + 1.
+          auto r = narrow.select("select count(*) from T where N=?", {w});
+          const Variant& own = r.rows.at(0).at(0);
+          if (own != Variant(int64_t{i + 1})) {
+            failures.add(where + ": read " + valueText(own) + " own rows");
+          }
+        });
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures.count(), 0) << failures.first();
   EXPECT_EQ(narrow.select("select count(*) from T").rows[0][0], Variant(int64_t{120}));
 }
 
